On the Vehicle page, a click on the "Title #:" label runs Correction, but the label gives no sign of that. While Correction can run for the shown deal, show a hand pointer and the Correction hint over it, so clerks can discover the shortcut. When it cannot run, show neither.

When the Vehicle page is bound, the callback finds the title label by name and only installs an event filter on it. The filter makes a click run Correction, but nothing here changes how the label looks under the mouse. In refresh, the result of CorrectionOffered() goes to actCorrection alone, so the toolbar button tells the clerk whether Correction is available and the label does not.

I want the label to follow the same CorrectionOffered() value as the action's enabling. Setting a hand cursor once, next to installEventFilter, would be shorter, but it would promise a click that does nothing whenever the rule refuses Correction for the deal's status. Asking actCorrection->isEnabled() is also less direct, because Qt reports a hidden action as disabled, and refresh sets visibility separately. Reading the value once into a local keeps the action and the label in agreement. For the text I reuse the action's status tip, which is the long half of its hint, so there is no second wording to maintain.

The page is made late, so a refresh that runs earlier finds titleLabel_ null and has to skip the label. The callback therefore calls refresh() once the label is found; otherwise the label would stay plain until some later state change. That call also repeats the other assignments, which only copy current state. titleLabel_ is a QPointer, so the null test also covers a label that has been destroyed.

With CorrectionOffered() true, the present lines enable the action and leave the label's cursor and tool tip alone; the new lines also give the label Qt::PointingHandCursor and the status tip. With false, the action is disabled, the cursor is unset and the tool tip is empty. A test should check both states, a change from one to the other, and a page first made while Correction is already offered. The page layout probably gives this label no cursor or tool tip of its own, but that still has to be checked, since the false case would clear them.

@@ -151,8 +151,11 @@
     // by its name once its page is made.
     window.binder().whenPageBound(ControlRegistry::def(F::lblTrade1TitleNo).page, this, [this] {
         titleLabel_ = window_.findChild<QWidget*>(ControlRegistry::nameOf(F::lblTrade1TitleNo));
-        if (titleLabel_)
+        if (titleLabel_) {
             titleLabel_->installEventFilter(this);
+            // Refreshes before this one had no label to mark.
+            refresh();
+        }
     });
 
     FieldModel& m = window.session().model();
@@ -264,7 +267,17 @@
     actDelete->setEnabled(m.enabled(F::DeleteBtn) && window_.session().currentIndex() >= 0
                           && !window_.controller().inCorrection());
     // The screen state's correction rule decides for the shown deal's status.
-    actCorrection->setEnabled(actions_->CorrectionOffered());
+    const bool correction = actions_->CorrectionOffered();
+    actCorrection->setEnabled(correction);
+    // A click on the "Title #:" label runs Correction too, so the label shows the hand and the
+    // action's hint while Correction is offered. It is null until its page is made.
+    if (titleLabel_) {
+        if (correction)
+            titleLabel_->setCursor(Qt::PointingHandCursor);
+        else
+            titleLabel_->unsetCursor();
+        titleLabel_->setToolTip(correction ? actCorrection->statusTip() : QString());
+    }
     actCorrection->setVisible(actions_->CorrectionShown());
     // setChecked raises toggled but not triggered, so copying the state here does not run
     // Correction again.
